When a check in the text helper tests fails, the report often leaves out what is needed to find the fault. A failure on the empty ReadInt input shows no input, a locale failure does not say which locale was in force, and a failed UTF-8 round trip does not say which direction broke. One failure can also hide others: a wrongly refused narrow conversion ends its test, and one bad real format stops the sweep. Failures there should identify their input and leave the remaining checks running, and an exception must not leave the process locale changed.

These tests check the right things, but several of them are poor at explaining a failure. The helpers they cover have many small input cases, so the text of a failed check is the main clue to what broke. I want each of the weak spots to name its input or its circumstances, and I want a single fault to stop as few other checks as possible. None of the expectations needs to become weaker for that.

The ReadInt loop streams c.text after each check. That works for a row such as "abc", but the row with the empty text streams nothing. Three rows expect 0 and false, namely "abc", "" and "- 5", so a failure on the empty one has to be worked out by elimination. If ReadInt wrongly set found for "", the present report would show true against false with no input beside them. With a trace around the row, the same failure carries ReadInt of "" in quotes, and the leading blanks of "  42abc" are clearly delimited as well.

I put that text in a SCOPED_TRACE instead of repeating it after both checks, because it belongs to the whole row. The found check can then use its own message for the direction of the error: either a number was there and found says none, or there was no number and found claims one. The flag still starts as the opposite of the expected value, so a ReadInt that never writes it keeps failing every row.

The locale test has a more serious weakness. It switches the whole process to de_DE.UTF-8 and relies on its last line to go back to "C". The comment there argues that EXPECT does not return early, which is true, but an exception from FormatC, ReadReal or AppendRealC would still skip that line. GoogleTest normally catches such an exception and goes on with the next test, which would then run under the German locale and could fail for a reason that has nothing to do with it.

A small scope object fixes this, because its destructor runs on every way out of the test body. It has to copy the name of the current locale into a std::string before it switches, since the pointer that setlocale returns may be overwritten by the next call. Restoring the saved name instead of a fixed "C" is slightly different: if the runner had chosen another locale beforehand, that one comes back. In a process that starts normally, the saved name is "C", so the result is the same as today.

The same object can describe the situation for the failure text. When de_DE.UTF-8 is not installed, setlocale returns null and the checks run in the earlier locale, and at present a failure looks identical in both situations. The description gives the requested name, the name in force and the decimal point from localeconv. On a machine without the locale it would read: asked for de_DE.UTF-8, in force C, decimal point '.'. With the locale installed, it would name de_DE.UTF-8 and a comma.

I considered skipping the test when the locale is missing, or asserting that the decimal point is a comma. Skipping would change the reported outcome on machines where the test passes today, although its checks still hold there. The assertion would depend on how a C library treats locale names, since some accept a name without changing the number format. Reporting the facts in the trace avoids both problems.

The sweep over real formats uses ASSERT_EQ so that a systematic fault does not print thousands of mismatches. That aim is sound, but the assertion leaves the whole test, so every format after the first bad one goes untried. If "%4.3f" and "%+1.3f" were both wrong, only "%4.3f" would be reported. With EXPECT_EQ and a break out of the inner loop, each format reports its first mismatch and the next format still gets its turn, so both would appear, with at most one report per format.

The break compares the two strings directly instead of asking GoogleTest whether the test has failed. That query would stay true after the first bad format, and every later format would then stop at its first value, even a correct one. Comparing text also keeps NaN usable, as it is now. I label the format and the value in the message and add a "%.17g" rendering beside "%a", because the hexadecimal form is exact but hard to relate to an ordinary decimal number.

The UTF-8 round trip has a different blind spot. When it fails, it does not say whether WideToUtf8 or Utf8ToWide is at fault, and two matching mistakes would cancel out and pass. Holding each direction against the known bytes settles both points. The sample text contains U+00FC, U+65E5 and U+1F600, which encode as c3 bc, e6 97 a5 and f0 9f 98 80, so two-, three- and four-byte sequences are all covered. The round trip itself stays as a third check.

In the narrow conversion test, value() on an empty optional throws std::bad_optional_access. If NarrowToBytes refused "caf\u00e9", the present test would end with that exception, and the U+0100 check after it would not run. Testing has_value first gives a plain message saying that U+00E9 was refused, and the comparison with "caf\xe9" happens only when there is something to compare. When U+0100 is wrongly accepted, the new message shows the bytes that came back, which tells a substitute character apart from a truncated code.

With helpers that behave as declared, all of these checks should pass as before, and the two new UTF-8 comparisons follow directly from the encoding. The change stays within the tests and needs no new header, because clocale is already included and the text header brings in string and optional. What is worth trying by hand is breaking a helper on purpose, for example making one conversion refuse its input, and reading whether the resulting report is enough to find the cause.

@@ -17,6 +17,33 @@
 
 using namespace brennic;
 
+namespace {
+
+// Switches the process locale for one scope and puts the earlier one back at its end, also when the
+// code under test throws.
+class ScopedLocale {
+public:
+    // The current name is copied first, since the next setlocale call may overwrite it.
+    explicit ScopedLocale(const char* name) : before_(std::setlocale(LC_ALL, nullptr)), asked_(name) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Tells what is really in force: a locale that is not installed leaves the earlier one.
+    std::string Describe() const {
+        return "asked for " + asked_ + ", in force " + std::setlocale(LC_ALL, nullptr) +
+               ", decimal point '" + std::localeconv()->decimal_point + "'";
+    }
+
+private:
+    std::string before_;
+    std::string asked_;
+};
+
+}  // namespace
+
 TEST(Text, ReadIntBehavesLikeAtoiWithoutOverflow) {
     struct Case {
         const char* text;
@@ -26,11 +53,14 @@
                  {"abc", 0, false},       {"", 0, false},             {"- 5", 0, false},
                  {"99999999999", INT32_MAX, true}, {"-99999999999", INT32_MIN, true}};
     for (const auto& c : cases) {
+        // In quotes, so that the empty text and leading blanks can be seen in a failure too.
+        SCOPED_TRACE("ReadInt of \"" + std::string(c.text) + "\"");
         // Starts as the opposite of the expected flag, so a ReadInt that never writes it fails
         // every row.
         bool found = !c.found;
-        EXPECT_EQ(ReadInt(std::string_view(c.text), &found), c.value) << c.text;
-        EXPECT_EQ(found, c.found) << c.text;
+        EXPECT_EQ(ReadInt(std::string_view(c.text), &found), c.value);
+        EXPECT_EQ(found, c.found) << (c.found ? "a number was there, but found says none"
+                                              : "no number was there, but found claims one");
     }
 }
 
@@ -49,16 +79,15 @@
 
 TEST(Text, NumbersIgnoreTheProcessLocale) {
     // A desktop session may run with a decimal comma; the logger never does.
-    const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // The locale is process-wide, so it must be put back for later tests however this one ends.
+    const ScopedLocale locale("de_DE.UTF-8");
+    // The locale may not be installed, so a failure says which one the checks ran under.
+    SCOPED_TRACE(locale.Describe());
     EXPECT_EQ(FormatC("%4.3f", 2500.0), "2500.000");
     EXPECT_DOUBLE_EQ(ReadReal(std::string_view("1.25")), 1.25);
     std::wstring appended = L"x=";
     AppendRealC(appended, "%1.7g", -1.25e-05);
     EXPECT_EQ(appended, L"x=-1.25e-05");
-    // setlocale returns null when the locale is not installed, and then nothing has changed. The
-    // locale is process-wide, so it must be put back for later tests; the checks above use EXPECT,
-    // which does not return early and skip this line.
-    if (set) std::setlocale(LC_ALL, "C");
 }
 
 TEST(Text, AppendedNumbersMatchTheirPrintfForm) {
@@ -95,17 +124,26 @@
         for (double v : values) {
             std::wstring out = L"x";
             AppendRealC(out, format, v);
-            // Comparing text lets NaN be checked too, which never equals itself as a number.
-            // ASSERT stops at the first mismatch instead of reporting thousands, and %a shows the
-            // exact value.
-            ASSERT_EQ(out, L"x" + WidenBytes(FormatC(format, v))) << format << " " << FormatC("%a", v);
+            const std::wstring expected = L"x" + WidenBytes(FormatC(format, v));
+            // Comparing text lets NaN be checked too, which never equals itself as a number. %a
+            // shows the exact value, %.17g the same value in decimal.
+            EXPECT_EQ(out, expected) << "format " << format << ", value " << FormatC("%a", v) << " ("
+                                     << FormatC("%.17g", v) << ")";
+            // One mismatch per format is reported instead of thousands, and a bad format does not
+            // keep the later ones from being tried.
+            if (out != expected) break;
         }
     }
 }
 
 TEST(Text, Utf8RoundTripAndInvalidBytes) {
     std::wstring w = L"Z\u00fcrich \u65e5\U0001F600";
-    EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w);
+    // Each direction is held against the known bytes, so a failure tells which one is wrong. The
+    // round trip alone cannot, and two matching mistakes would pass it.
+    const std::string utf8 = "Z\xc3\xbcrich \xe6\x97\xa5\xf0\x9f\x98\x80";
+    EXPECT_EQ(WideToUtf8(w), utf8) << "wide to UTF-8";
+    EXPECT_EQ(Utf8ToWide(utf8), w) << "UTF-8 to wide";
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w) << "round trip";
     // The literal is split because \x takes every hex digit that follows and would swallow the b.
     EXPECT_EQ(Utf8ToWide("a\xff" "b"), L"a\ufffd" L"b");
     // A three-byte sequence cut short gives one replacement character for each stray byte, not one
@@ -114,10 +152,16 @@
 }
 
 TEST(Text, NarrowRefusesWideCharacters) {
-    EXPECT_EQ(NarrowToBytes(L"caf\u00e9").value(), "caf\xe9");
+    // Calling value() on an empty result would throw and end the test before the second check.
+    const auto narrow = NarrowToBytes(L"caf\u00e9");
+    EXPECT_TRUE(narrow.has_value()) << "U+00E9 was refused, although it fits in one byte";
+    if (narrow) {
+        EXPECT_EQ(*narrow, "caf\xe9");
+    }
     // U+0100 is the first character past the single-byte range, so the result is empty rather than
     // a substitute.
-    EXPECT_FALSE(NarrowToBytes(L"\u0100").has_value());
+    const auto refused = NarrowToBytes(L"\u0100");
+    EXPECT_FALSE(refused.has_value()) << "U+0100 became " << testing::PrintToString(*refused);
 }
 
 TEST(Text, NonEmptyLinesSplitAtAnyLineEnd) {
